Switching between child windows in a skinned MDI frame does far more work than the switch needs. Each activation repaints the whole frame window, contents included, even when no child is maximised. It also runs the activation change in every skinned child of the area, although at most two children change how they show. After a child's state change, the area's children are always searched for a maximised one, even when the changed child or the active child already answers. Switching should cost only what really changes, and the windows should look and behave as they do today.

The path that matters here is `subWindowActivated`. The area emits it on each switch of the active child, and two kinds of form skin listen: the skin of the MDI frame and the skin of each MDI child. The cost of one switch is therefore the frame's handler plus one child handler per skinned child, and with many open children both parts are larger than they need to be.

The frame's handler passes `MdiChildMaximized()` to the manager and then always calls `window_->update()`. That invalidates the whole main window, including the area it contains. Contents of the main window outside the area can depend on the active child only through a maximised child, because the skin draws that child's buttons into the menu bar. While all children are normal, the switch changes nothing there, and `UpdateFrame()`, declared to repaint the frame alone and not the contents, is enough.

I do not want to replace the full repaint outright, because leaving or entering the maximised state does change the menu bar. The handler has to know the state on both sides of the switch. The manager's flag, read through `ManagerMdiMaximized()` before it is set, gives the old state, and `MdiChildMaximized()` gives the new one. If either is true, `window_->update()` stays. Closing the last maximised child is the case that needs the old value: the new state is false, but the bar must still lose the buttons.

Remembering the last state inside the lambda would be an alternative, but it is weaker. A child can be maximised without any activation, and the handler would then still hold false when that child closes. The manager's flag is also updated from the queued call after a child's state change, so it covers that case. Reading it before `SetMdiMaximized` is essential, since afterwards both values would be the same.

The child's handler has a different problem. It calls `ActivationChanged(ShownActive())` whenever the skin is not destroyed and the child still exists, whatever the result is. `frame_.active` already holds what the child was last told, so comparing it with `ShownActive()` picks out the children whose state differs: normally the one losing activation and the one gaining it. `ActivationChanged` probably repaints the frame, which is work an unchanged child does not need. I still have to check that it does nothing else that an unchanged child relies on, and that other code storing `frame_.active` is followed by a repaint.

The comparison still runs `ShownActive()` in each child, so its order counts. At present it asks `isActiveWindow()` before it compares `activeSubWindow()` with `mdiChild_`. When the main window is active, the first test holds for practically every child and decides nothing. The pointer comparison rejects all children but one, so it belongs first. Both tests are plain queries without side effects, so swapping them cannot change the result.

The third cost is in the queued call after a child's state change, where `HasMaximizedChild(*area)` goes through the area's children. Switching between maximised children typically changes the state of two of them, so that search runs twice. The answer is usually at hand: either the child that changed is maximised, or the active one is. I test those two first and fall back to the full search only when neither settles the question. When no child is maximised the search still happens, because only it can establish that.

The quick test must never say yes where the search might say no. A hidden child can keep its maximised state, and a child minimised from maximised can carry both state bits. I accept a child as a quick yes only if it is visible, maximised and not minimised; anything else goes to `HasMaximizedChild`, whose rule then decides as before. The active child can be null, so the test has to accept a null pointer.

Take an active main window with twenty normal skinned children, where activation moves from the third to the seventh. Today the frame calls `window_->update()` and the handlers call `ActivationChanged` twenty times. Afterwards the frame calls `UpdateFrame()`, and the handlers call `ActivationChanged` at most twice, with true for the seventh child and false for the third. If the third child is maximised and the seventh takes that state over, `wasMaximized` is true and the full repaint happens as it does today. The two queued calls then find the visible, maximised active child and skip the search.

A test should count paint events on a widget inside the main window: none caused by a switch between normal children, and a repaint when a maximised child closes. It should also check `Snapshot().frame.active` on several children after a switch, with exactly the new child active while the main window is active. A last case should hide a maximised child, change the state of another one, and confirm that `MdiMaximized()` agrees with `HasMaximizedChild` for the area.

@@ -22,6 +22,20 @@
     return manager != nullptr && manager->MdiMaximized();
 }
 
+// Whether a child window is certainly maximised: shown, and not minimised from that state.
+bool ShownMaximized(const QMdiSubWindow* child) {
+    return child != nullptr && child->isVisible() && child->isMaximized() &&
+           !child->isMinimized();
+}
+
+// Whether any child window of the area is maximised, asked after `changed`, one of them,
+// changed its state. That child or the active one mostly answers it; the area's children are
+// searched only when neither does.
+bool AreaHasMaximizedChild(const QMdiArea& area, const QMdiSubWindow* changed) {
+    return ShownMaximized(changed) || ShownMaximized(area.activeSubWindow()) ||
+           HasMaximizedChild(area);
+}
+
 } // namespace
 
 void TWinSkinForm::FindMdiRole() {
@@ -38,10 +52,19 @@
 void TWinSkinForm::AttachMdi() {
     if (frame_.mdiRole == MdiRole::Frame) {
         connect(mdiClient_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
+            // Read before the manager learns the new state.
+            const bool wasMaximized = ManagerMdiMaximized();
+            const bool maximized = MdiChildMaximized();
             if (TSkinManage* manager = TSkinManage::Instance()) {
-                manager->SetMdiMaximized(MdiChildMaximized());
+                manager->SetMdiMaximized(maximized);
             }
-            window_->update();
+            // The menu bar shows the buttons of a maximised child. Between children that are
+            // not maximised the window's contents stay as they are.
+            if (wasMaximized || maximized) {
+                window_->update();
+            } else {
+                UpdateFrame();
+            }
         });
         if (FrameSkinning()) {
             mdiChildWatch_ = std::make_unique<MdiChildWatch>(*mdiClient_);
@@ -49,8 +72,14 @@
     } else if (frame_.mdiRole == MdiRole::Child) {
         connect(mdiChild_->mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
             // The area activates another child while this one is going.
-            if (frame_.state != AttachState::Destroyed && !mdiChild_.isNull()) {
-                ActivationChanged(ShownActive());
+            if (frame_.state == AttachState::Destroyed || mdiChild_.isNull()) {
+                return;
+            }
+            // Every child of the area hears of the switch, but only the one that was active
+            // and the one that is now show it.
+            const bool active = ShownActive();
+            if (active != frame_.active) {
+                ActivationChanged(active);
             }
         });
     }
@@ -71,8 +100,9 @@
 bool TWinSkinForm::ShownActive() const {
     if (frame_.mdiRole == MdiRole::Child) {
         const QMdiArea* area = mdiChild_.isNull() ? nullptr : mdiChild_->mdiArea();
-        return area != nullptr && mdiChild_->isActiveWindow() &&
-               area->activeSubWindow() == mdiChild_;
+        // The comparison comes first: it rules out all children of the area but one.
+        return area != nullptr && area->activeSubWindow() == mdiChild_ &&
+               mdiChild_->isActiveWindow();
     }
     return window_->isActiveWindow();
 }
@@ -99,7 +129,7 @@
         [this] {
             const QMdiArea* area = mdiChild_.isNull() ? nullptr : mdiChild_->mdiArea();
             if (TSkinManage* manager = TSkinManage::Instance(); manager && area) {
-                manager->SetMdiMaximized(HasMaximizedChild(*area));
+                manager->SetMdiMaximized(AreaHasMaximizedChild(*area, mdiChild_));
             }
             FollowMdiChildState();
         },
